When the cluster script succeeds but also writes a warning to standard error, that warning ends up in the admin connection string that the test cluster is opened with, so a healthy server can look broken. The text taken from a successful run should be the script's standard output alone. A failed run must still report the script's diagnostics in its error message.

RunScript documents its result as the script's standard output, trimmed, but the command it builds ends in 2>&1. Both streams therefore share the one pipe that popen gives, and fread cannot tell them apart. The merge is there for a good reason, which is that a failure's message should carry the script's own diagnostics. The same string, however, is also the return value on success, and the start action's result is used as an ODBC connection string. Anything that the script, or a tool it runs, writes to standard error then becomes part of that string, even with exit code 0.

Take a start that prints Driver=X;Port=5433 on standard output and first writes "warning: no locale" to standard error. Today RunScript returns "warning: no locale", a line break and then Driver=X;Port=5433. The first key in that string is no longer Driver, so the connection probably fails with a driver manager error that says nothing about the real cause. With the streams kept apart, the result is exactly Driver=X;Port=5433. A warning written after the string does similar harm today, because it runs into the last value.

Simply dropping 2>&1 would clean the result, but the exception would lose the diagnostics. Keeping the merge and picking out the last line, or a line that looks like a connection string, would be a guess that depends on the order in which the two streams are written. popen offers only one pipe, so I send standard error to a temporary file made with mkstemp and read it after pclose. A second pipe would need fork and exec, and code that drains both ends without blocking, which is too much for a test helper. The mkstemp name is unique per call, so parallel test processes do not share a file.

The file must not be left behind. It is unlinked when popen fails, and otherwise right after it is read, before the exit status is judged, so the path that throws is covered too. If mkstemp itself fails, RunScript throws before it runs anything. Reading and trimming now happen for two streams, so they move into a small helper that strips trailing line ends as the present loop does. If the error file cannot be opened again, the failure message just lacks that part, and the exit status still decides the outcome.

On failure the message keeps its prefix and then gives standard output followed by standard error, with a line break between them when both have text. The two are no longer interleaved in the order they were written, which I accept for a diagnostic. On success the warnings are dropped. A test should use a script that writes to both streams: with exit code 0 only the standard output comes back, and with exit code 1 the exception contains both texts. In both cases no temporary file should remain.

@@ -27,23 +27,45 @@
 
 const std::string kScript = std::string(NORVANE_SOURCE_DIR) + "/scripts/pg-test-cluster.sh";
 
+// What is left to read in `in`, without the line ends at its end.
+std::string ReadTrimmed(FILE* in) {
+  std::string text;
+  std::array<char, 512> buf{};
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), in)) text.append(buf.data(), n);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // Runs the cluster script with `action` on `dir`; its standard output, trimmed. Throws with
-// the script's output when it fails.
+// the script's standard output and standard error when it fails.
 std::string RunScript(const std::string& action, const std::string& dir) {
-  // The script path and folder are single-quoted for the shell, and standard error is merged into
-  // the pipe so that a failure's message carries the script's own diagnostics.
-  const std::string command = "'" + kScript + "' " + action + " '" + dir + "' 2>&1";
+  // Standard error goes to a file of its own: a warning of a script that succeeds must not get
+  // into the result, while a failure's message carries the script's own diagnostics.
+  char err_path[] = "/tmp/norvane-pg-err-XXXXXX";
+  const int err_fd = ::mkstemp(err_path);
+  if (err_fd == -1) throw std::runtime_error("could not make an error file for " + kScript);
+  ::close(err_fd);
+  // The paths are single-quoted for the shell.
+  const std::string command =
+      "'" + kScript + "' " + action + " '" + dir + "' 2>'" + err_path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("could not run " + kScript);
-  std::string out;
-  std::array<char, 512> buf{};
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
+  if (pipe == nullptr) {
+    ::unlink(err_path);
+    throw std::runtime_error("could not run " + kScript);
+  }
+  std::string out = ReadTrimmed(pipe);
   const int status = ::pclose(pipe);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  std::string errors;
+  if (FILE* err_file = std::fopen(err_path, "r")) {
+    errors = ReadTrimmed(err_file);
+    std::fclose(err_file);
+  }
+  ::unlink(err_path);
   // pclose gives a wait status; only a normal exit with code 0 is success, so a script ended by a
   // signal also throws.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(kScript + " " + action + " failed: " + out);
+    if (!out.empty() && !errors.empty()) out += '\n';
+    throw std::runtime_error(kScript + " " + action + " failed: " + out + errors);
   }
   return out;
 }
